The player tests record which messages, TMS clocks and frequencies arrive, but not how they relate. The comment that the frequency is set before any line is played has no check behind it, and the recorded clocks and messages cannot be placed relative to each other. The tests should confirm that the frequency request precedes the first message, that messages and clocks follow the order of the file, that messages come from the worker thread, and that Status still reads 0 while a final, fatal or cancellation message is raised. Existing checks stay, and the test of destroying a running player must remain safe.

TRecorder keeps three separate collections: Lines for messages, Tms for clock bits and Frequencies for frequency requests. Each one preserves its own order, but nothing connects them. After a run I can tell that two messages arrived and that ten clocks arrived, but not whether a given clock came before or after a given message. OnMessage stores only the text and the severity, so the thread it ran on and the state of the player at that point are lost.

The clearest symptom is in the success test. Its comment says that Start(3000000) sets the frequency exactly once, before any line is played, but the assertion below it only compares R.Frequencies with a vector holding 3000000. That proves the "once" and the value. If the request came after the message "one", Frequencies would hold the same single value and the test would still pass, so the "before" is only a claim.

The same gap affects the clocks. For this file the test expects R.Tms to be "1111110101", which is six reset clocks and then 0101. If the message "two" were raised before those last four clocks, both Tms and Lines would end up exactly the same. The test player's documented commands are one OnMessage per MSG line and one OnClockTms per digit, so the order between them is a real property of playback that deserves a check.

Messages are the natural point at which to observe the rest, because every case here that needs this knowledge already raises one. I therefore let OnMessage take a small snapshot, TMoment, holding the thread id, the number of clocks seen so far, the number of frequency requests seen so far and the player's Status. The snapshots go into Moments, with one entry for each entry of Lines at the same index. Since both vectors grow in the same callback under the same lock, a size check on Lines also covers Moments.

An alternative is a single event log, with messages, clocks and frequencies as tagged entries. It would express the order directly, but the present assertions compare Tms as one string and read Lines by first and second, so they would all have to be rewritten or fed from a derived view. Counting what has arrived so far gives the same ordering information at each message and leaves those collections and their checks untouched.

The Status reading strengthens the rule that a result appears only once the worker has ended. The slow test already reads 0 before it calls WaitEnd, but that reading comes from the test thread, so it depends on where the worker happens to be. Reading Status inside the callback removes that dependence: the worker is executing the callback, so it cannot have ended. For the message "done" the snapshot must therefore hold 0, and after WaitEnd the test still expects 2. I change the size check there to an ASSERT, because the next line indexes Moments.

Failure and cancellation follow the same rule, and they are the more interesting cases, because the outcome is already decided when the message is raised. For "Fatal error broken cable" the snapshot should show 0 even though the run then ends with 1, and likewise for CancelledMessage. A player that published its result before raising that last message would pass the present checks but fail the new ones. This matters to a front end, which could otherwise treat a run as over before its error text had arrived.

Calling back into the player from its own event needs care in one place. In the test that destroys Running while its worker still sleeps, a message could be raised once the destructor has begun, and asking that object for its Status would then be doubtful. I do not know that such a message occurs, but the recorder should not depend on its absence. Assign therefore gets a ReadStatus parameter that defaults to true, and that one test passes false. A snapshot taken without the reading keeps Status at -1, which cannot be confused with 0, 1 or 2.

Locking stays simple. Status is read before the recorder takes M, so the callback never holds M while it is inside the player. The clock and frequency counts are taken together with the append to Lines. Clocks come from the playing worker, the same thread that raises messages, and the frequency request comes before any line, so reading those sizes in the callback should add no race. That relies on how the player orders its start, which the existing comment states.

For the thread check, the success test requires that the message "one" does not come from the test's own thread and that "two" comes from the same thread as "one". The failure test requires the fatal line to share the thread of the message "before", which fits the documented behaviour that the worker reports the error. The cancellation test compares its last message with the test thread, since the request to stop is made from there and a message raised directly by that request would be wrong.

I also want one short case devoted to ordering, with the lines TMS 01, MSG early, MSG same, TMS 1 and MSG late. With the six reset clocks, Tms becomes "111111011". The snapshots should count 8 clocks at "early", still 8 at "same" and 9 at "late". With the present recorder, the three texts and the nine bits would be all there is to compare, so swapping "same" with the line TMS 1 would give identical data. With the counts, that swap turns the second 8 into a 9 and the test fails.

In the existing success case, the snapshot of "one" must count 1 frequency request and the snapshot of "two" must count as many clocks as Tms finally holds, which is 10. I also check severity 0 on both messages, since the recorder already stores it and only the fatal line's 2 is compared at present. I do not fix the clock count at "one", because that would tie this test to the exact moment of the reset, which is not its subject. The description at the top of the file should mention the snapshots, so that a reader knows what Moments is for.

@@ -3,8 +3,9 @@
  * it plays on its worker thread. Start takes a frequency and returns at once. Status reads 0 while
  * the worker runs, 1 after a failure or cancellation and 2 after success, and Progress reaches the
  * number of lines played. TRecorder hooks a player's events to collect messages, TMS bits and
- * frequencies, and WaitEnd polls until the worker ends. The last tests cover destruction, line
- * error text, constructor failure and the process-wide finished signal.
+ * frequencies, and notes with each message its thread, what came before it and the Status at that
+ * moment. WaitEnd polls until the worker ends. The last tests cover destruction, line error text,
+ * constructor failure and the process-wide finished signal.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,30 @@
     // One character per TMS clock in order, so a clock with TMS 1 appends '1'.
     std::string Tms;
     std::vector<int64_t> Frequencies;
-
-    void Assign(TJtagFile& P) {
-        P.Events.OnMessage = [this](const std::string& T, uint8_t S) {
+    // The circumstances of one message: the thread that raised it, how many clocks and frequency
+    // requests came before it, and the player's Status (-1 when it was not read).
+    struct TMoment {
+        std::thread::id Thread;
+        size_t Clocks = 0;
+        size_t Frequencies = 0;
+        int Status = -1;
+    };
+    // One for each entry of Lines, at the same index.
+    std::vector<TMoment> Moments;
+
+    // ReadStatus false keeps OnMessage from calling P, for a player that is destroyed while its
+    // worker still runs.
+    void Assign(TJtagFile& P, bool ReadStatus = true) {
+        P.Events.OnMessage = [this, &P, ReadStatus](const std::string& T, uint8_t S) {
+            TMoment Now;
+            Now.Thread = std::this_thread::get_id();
+            if (ReadStatus)
+                Now.Status = P.Status();
             std::lock_guard<std::mutex> L(M);
+            Now.Clocks = Tms.size();
+            Now.Frequencies = Frequencies.size();
             Lines.emplace_back(T, S);
+            Moments.push_back(Now);
         };
         P.Events.OnClockTms = [this](uint8_t, uint8_t T) { Tms += static_cast<char>('0' + T); };
         // Returns the requested frequency unchanged so the player runs at it; each call is kept so
@@ -74,8 +94,33 @@
     ASSERT_EQ(R.Lines.size(), 2u);
     EXPECT_EQ(R.Lines[0].first, "one");
     EXPECT_EQ(R.Lines[1].first, "two");
+    EXPECT_EQ(R.Lines[0].second, 0);
+    EXPECT_EQ(R.Lines[1].second, 0);
     // Start(3000000) sets the frequency exactly once, before any line is played.
     EXPECT_EQ(R.Frequencies, std::vector<int64_t>{3000000});
+    EXPECT_EQ(R.Moments[0].Frequencies, 1u);
+    // The TMS line is done before the line after it raises its message.
+    EXPECT_EQ(R.Moments[1].Clocks, R.Tms.size());
+    // One worker raises both messages, not the thread that called Start.
+    EXPECT_NE(R.Moments[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(R.Moments[1].Thread, R.Moments[0].Thread);
+}
+
+TEST(PlayerThread, MessagesAndClocksKeepTheOrderOfTheFile) {
+    const auto Path = WriteFile("order.tst", "TMS 01\nMSG early\nMSG same\nTMS 1\nMSG late\n");
+    TRecorder R;
+    TTestPlayer P(Path);
+    R.Assign(P);
+    P.Start(1);
+    WaitEnd(P);
+    EXPECT_EQ(P.Status(), 2);
+    EXPECT_EQ(R.Tms, "111111011"); // the reset, then the clocks of both TMS lines
+    ASSERT_EQ(R.Lines.size(), 3u);
+    // Six reset clocks and two of the first TMS line precede "early"; no clock lies between it and
+    // "same", and one more comes before "late".
+    EXPECT_EQ(R.Moments[0].Clocks, 8u);
+    EXPECT_EQ(R.Moments[1].Clocks, 8u);
+    EXPECT_EQ(R.Moments[2].Clocks, 9u);
 }
 
 TEST(PlayerThread, ExceptionFailsTheRunWithAFatalErrorLine) {
@@ -91,6 +136,10 @@
     // reached, so only two lines exist.
     EXPECT_EQ(R.Lines[1].first, "Fatal error broken cable");
     EXPECT_EQ(R.Lines[1].second, 2);
+    // The worker raises the error line itself and has not ended yet, so Status shows the failure
+    // only afterwards.
+    EXPECT_EQ(R.Moments[1].Thread, R.Moments[0].Thread);
+    EXPECT_EQ(R.Moments[1].Status, 0);
 }
 
 TEST(PlayerThread, StatusStaysZeroUntilTheWorkerHasEnded) {
@@ -105,7 +154,10 @@
     EXPECT_EQ(P.Status(), 0);
     WaitEnd(P);
     EXPECT_EQ(P.Status(), 2);
-    EXPECT_EQ(R.Lines.size(), 1u);
+    ASSERT_EQ(R.Lines.size(), 1u);
+    // Even the last line's message is raised before the worker ends, so Status had no result then,
+    // whatever the timing of this thread.
+    EXPECT_EQ(R.Moments[0].Status, 0);
 }
 
 TEST(PlayerThread, TerminationRequestFailsTheRunAsCancelled) {
@@ -126,6 +178,10 @@
     EXPECT_EQ(P.Status(), 1);
     ASSERT_FALSE(R.Lines.empty());
     EXPECT_EQ(R.Lines.back().first, CancelledMessage);
+    // The worker reports the cancellation, not the thread that asked for it, and Status gives the
+    // result only after that message.
+    EXPECT_NE(R.Moments.back().Thread, std::this_thread::get_id());
+    EXPECT_EQ(R.Moments.back().Status, 0);
     // The 200 waits of 5 ms would take about a second; fewer lines done shows the request stopped
     // the loop early.
     EXPECT_LT(P.Progress(), 200);
@@ -141,7 +197,9 @@
     {
         TRecorder R;
         TTestPlayer Running(Path);
-        R.Assign(Running);
+        // The worker may still run when the destructor begins, so a message must not ask this
+        // player for its Status.
+        R.Assign(Running, false);
         Running.Start(1);
         // destroyed while the worker still sleeps: the destructor waits for it
     }
